When a procedure code is refused, the status bar does not reliably say why. Only a code missing from the catalogue leaves a reason there. A code refused for its length, for the patient's sex or age, or because the catalogue cannot be read leaves whatever text was there before, even "Clave Inexistente" from an earlier code. The message box also does not tell whether the age is below or above the limit. The status bar should give the reason for each of these refusals, with the patient's sex or age where that is the cause. Message boxes and accepted codes stay as they are.

The check of a procedure code has two ways of speaking to the clerk: a message box through `Prompter`, and the status panel through `estado.setMensaje`. The message box appears for every refusal, but in `revisaProcedimiento` the panel is written in one case, when `d.inexistente()` is true. The length refusal, the patient refusals and the failed catalogue read all leave the panel alone. I want the panel to carry the reason for each of these outcomes.

The gap is more than a missing text, because the old text can be wrong. Suppose the clerk types 9999 and the catalogue does not have it. The panel then reads "Clave Inexistente". If the clerk next picks a code that exists but is refused for the patient's sex, the message box says that the sex is invalid, while the panel still says that the key does not exist. The two contradict each other about the same box.

There is also information that the present code has and discards. `ValidaCIE9MC` returns separate verdicts for a unit below the lower limit and a unit above the upper limit, and likewise for the age. The switch joins each pair under one message, so the clerk learns that the age is invalid for the procedure but not in which direction. That direction is what helps someone decide whether the age box or the procedure code holds the typing mistake.

The obvious alternative is to lengthen the message box texts. I prefer not to. They are the wording that clerks know, and tests that read the prompter's record probably compare them whole. The panel already has the role of holding a short reason, as "Clave Inexistente" shows, and once the box is dismissed the panel text remains while the clerk looks at the pick list. So the boxes keep their exact texts, including the leading blanks that some of them carry.

To keep the two channels together, I replace the `dice` helper with a `rechaza` helper that takes the reason and the message. It sets the panel, shows the message and returns `Revision::Rechaza`. The panel is written first, which is the order the unknown-code branch already uses, so the reason is on the panel while the message box is open. A refusal then cannot go through the helper without supplying a reason.

The patient reasons come from a small function, `motivoPaciente`, which turns the verdict, the code, the sex, the unit and the age into one sentence. It has a separate case for each of the four limit verdicts, so below and above are finally told apart. Keeping this outside the main switch lets the message boxes stay grouped as they are. The verdict is stored in a variable first, so the catalogue rule still runs once per check.

The age needs its unit to mean anything, since 5 months and 5 years are very different patients. `kLimitesEdad` already has one row per unit, and its messages contain the words HORAS, DIAS, MESES and AÑOS inside longer sentences. I add the unit's name as a field of that table instead of starting a second list of units. The numeric limits, the "not recorded" markers and the existing messages of the table keep their values.

Take a concrete refusal: code 7359, sex 2, unit 3, age 70, and suppose the rule answers `EdadSobreLimite`. Today the clerk sees " La edad para el Procedimiento 7359 es invalida, verifique por favor....." and the panel does not change. With the new code the same box appears, and the panel reads "Procedimiento 7359: edad del paciente (70 AÑOS) mayor al límite superior". With `EdadBajoLimite` the box would be identical, but the panel would end in "menor al límite inferior".

A shorter example is the code "12". Its trimmed length is 2, so it is refused before any lookup, both now and afterwards. Today the box asks for 4 digits and the panel keeps its previous text. The new code shows the same box and sets the panel to "Longitud del Procedimiento: 2 (se esperan 4)". Giving the counted length also helps when a character has been typed twice and is easy to overlook.

Unit 9 has no row in the table, because it means that the age is not specified. For it, and for any other unit without a row, the age is written as "NO ESPECIFICADA" rather than as a number with no unit. An age of 99 with unit 2 is shown as "99 MESES", although 99 is the "not recorded" marker there. I leave it that way on purpose, because the panel then repeats what the boxes hold and the clerk can match the two.

For the sex I show the code, as in "sexo del paciente (1) no permitido". The sheet works with the values 1, 2 and 9, and the clerk types that number, so it can be compared directly with the box. Translating it into words would need another catalogue read, which could itself fail in the middle of reporting a refusal, and that is too much machinery for one word on a status panel.

A catalogue that cannot be read is a different outcome from a refused code, and it stays different: `falla` still shows the critical message and returns `Revision::Falla`, so no pick list follows. It now also sets the panel to "Catálogo de procedimientos no disponible". Without that, a leftover "Clave Inexistente" would suggest that the lookup worked and the code was unknown, which is the confusion the separate `Falla` value is there to avoid.

For an unknown code the panel text must remain exactly "Clave Inexistente", so I keep it in one constant, used both after the description lookup and for the `Inexistente` verdict of the patient rules. That second path does not set the panel today. `motivoPaciente` returns an empty text for `Aceptable` and `Fallo`, and neither of those cases uses it. The retry loop needs no new logic: each pass replaces the reason of the previous one, and its comment should say what remains on the panel when the loop ends.

Tests should pin down the panel text for each of the four limit verdicts and for the sex, the length and the failed read, together with the unchanged box text in each case. The most valuable one is a sequence: an unknown code, then a picked code refused by the patient rules, after which the panel must hold the second reason and not "Clave Inexistente". A further case with unit 9 should confirm the "NO ESPECIFICADA" wording, and one with an accepted pick should find the panel empty.

@@ -4,7 +4,7 @@
  * boxes are turned on or off from the age and the condition codes. A CURP and a death certificate
  * folio get their format checked. The functions read and write the shared Hoja (box texts,
  * description labels, frame flags, enabled boxes) and speak through Prompter. Catalogue work uses
- * ProgramState's connection and its message.
+ * ProgramState's connection, and its message says why a procedure code was refused.
  */
 #include "capture/campos.h"
 
@@ -25,17 +25,58 @@
     // Largest accepted age for the unit; a larger one is refused unless it equals noRegistrada.
     int maximo;
     int noRegistrada;
+    // The unit's name, as the status panel shows it after an age.
+    const char* nombre;
     const char* mensaje;
 };
 
 // Example: with unit 2 (months), age 12 is refused because it is above 11 and not 99, while age 99
 // passes as "not recorded".
 constexpr LimiteEdad kLimitesEdad[] = {
-    {0, 23, 99, "Edad incorrecta para clave de edad en HORAS, verifique por favor....."},
-    {1, 29, 99, "Edad incorrecta para clave de edad en DIAS, verifique por favor....."},
-    {2, 11, 99, "Edad incorrecta para clave de edad en MESES, verifique por favor....."},
-    {3, 130, 999, "Edad incorrecta para clave de edad en AÑOS, verifique por favor....."},
+    {0, 23, 99, "HORAS", "Edad incorrecta para clave de edad en HORAS, verifique por favor....."},
+    {1, 29, 99, "DIAS", "Edad incorrecta para clave de edad en DIAS, verifique por favor....."},
+    {2, 11, 99, "MESES", "Edad incorrecta para clave de edad en MESES, verifique por favor....."},
+    {3, 130, 999, "AÑOS", "Edad incorrecta para clave de edad en AÑOS, verifique por favor....."},
 };
+
+// The status panel's reason for a code that is not in the catalogue.
+const QString kClaveInexistente = QStringLiteral("Clave Inexistente");
+
+// The age as the boxes hold it, with its unit: "45 AÑOS". A unit without a row in the table, such
+// as 9, gives "NO ESPECIFICADA".
+QString textoEdad(int unidad, int edad)
+{
+    for (const LimiteEdad& l : kLimitesEdad)
+        if (l.unidad == unidad)
+            return QString::number(edad) + QLatin1Char(' ') + QString::fromUtf8(l.nombre);
+    return QStringLiteral("NO ESPECIFICADA");
+}
+
+// The status panel's reason for a code the patient rules refuse. Unlike the message box, it tells a
+// value below the lower limit from one above the upper limit. Empty when the verdict is no refusal.
+QString motivoPaciente(VeredictoCIE9MC veredicto, const QString& codigo, int sexo, int unidad, int edad)
+{
+    const QString clave = QStringLiteral("Procedimiento ") + codigo + QStringLiteral(": ");
+    const QString conEdad = clave + QStringLiteral("edad del paciente (") + textoEdad(unidad, edad) + QStringLiteral(") ");
+    switch (veredicto) {
+    case VeredictoCIE9MC::Sexo:
+        return clave + QStringLiteral("sexo del paciente (") + QString::number(sexo) + QStringLiteral(") no permitido");
+    case VeredictoCIE9MC::UnidadBajoLimite:
+        return conEdad + QStringLiteral("con unidad menor a la del límite inferior");
+    case VeredictoCIE9MC::EdadBajoLimite:
+        return conEdad + QStringLiteral("menor al límite inferior");
+    case VeredictoCIE9MC::UnidadSobreLimite:
+        return conEdad + QStringLiteral("con unidad mayor a la del límite superior");
+    case VeredictoCIE9MC::EdadSobreLimite:
+        return conEdad + QStringLiteral("mayor al límite superior");
+    case VeredictoCIE9MC::Inexistente:
+        return kClaveInexistente;
+    case VeredictoCIE9MC::Aceptable:
+    case VeredictoCIE9MC::Fallo:
+        break;
+    }
+    return QString();
+}
 
 // Falla is kept apart from Rechaza so that the caller opens no pick list when the catalogue itself
 // could not be read.
@@ -43,10 +84,16 @@
 
 Revision revisaProcedimiento(db::ProgramState& estado, ui::Prompter& prompter, Hoja& hoja, int caja, int etiqueta)
 {
-    const auto dice = [&](const QString& texto) { prompter.informa(texto, kTituloHoja); };
+    // A refusal puts its reason on the status panel before its message opens.
+    const auto rechaza = [&](const QString& motivo, const QString& texto) {
+        estado.setMensaje(motivo);
+        prompter.informa(texto, kTituloHoja);
+        return Revision::Rechaza;
+    };
     const QString codigo = hoja.recortado(caja);
     // A catalogue that cannot be read refuses the code; no pick list follows.
     const auto falla = [&] {
+        estado.setMensaje(QStringLiteral("Catálogo de procedimientos no disponible"));
         prompter.error(QStringLiteral("No se pudo consultar el Procedimiento ") + codigo +
                            QStringLiteral(" en el catálogo, verifique por favor....."),
                        kTituloHoja);
@@ -54,8 +101,9 @@
     };
     // The length is checked on the trimmed text: "12" is refused before any catalogue lookup.
     if (codigo.size() != 4) {
-        dice(QStringLiteral("El Procedimiento debe ser de 4 dígitos, verifique por favor....."));
-        return Revision::Rechaza;
+        return rechaza(QStringLiteral("Longitud del Procedimiento: ") + QString::number(codigo.size()) +
+                           QStringLiteral(" (se esperan 4)"),
+                       QStringLiteral("El Procedimiento debe ser de 4 dígitos, verifique por favor....."));
     }
 
     const lookups::Descripcion d = lookups::BuscaDescripcion(
@@ -66,9 +114,8 @@
     if (d.fallo())
         return falla();
     if (d.inexistente()) {
-        estado.setMensaje(QStringLiteral("Clave Inexistente"));
-        dice(QStringLiteral(" El Procedimiento ") + codigo + QStringLiteral(" es inválido, verifique por favor....."));
-        return Revision::Rechaza;
+        return rechaza(kClaveInexistente, QStringLiteral(" El Procedimiento ") + codigo +
+                                              QStringLiteral(" es inválido, verifique por favor....."));
     }
 
     // With sex, unit or age still empty the patient rules cannot run yet.
@@ -77,24 +124,25 @@
     // on the catalogue lookup alone.
     if (!p.sexo || !p.unidad || !p.edad)
         return Revision::Acepta;
-    switch (ValidaCIE9MC(estado.cnBase, codigo, *p.sexo, *p.unidad, *p.edad)) {
+    const VeredictoCIE9MC veredicto = ValidaCIE9MC(estado.cnBase, codigo, *p.sexo, *p.unidad, *p.edad);
+    const QString motivo = motivoPaciente(veredicto, codigo, *p.sexo, *p.unidad, *p.edad);
+    switch (veredicto) {
     case VeredictoCIE9MC::Aceptable:
         return Revision::Acepta;
     case VeredictoCIE9MC::Sexo:
-        dice(QStringLiteral("El sexo para el Procedimiento ") + codigo + QStringLiteral(" es invalido, verifique por favor....."));
-        return Revision::Rechaza;
+        return rechaza(motivo, QStringLiteral("El sexo para el Procedimiento ") + codigo +
+                                   QStringLiteral(" es invalido, verifique por favor....."));
     case VeredictoCIE9MC::UnidadBajoLimite:
     case VeredictoCIE9MC::UnidadSobreLimite:
-        dice(QStringLiteral("La clave de la edad para el Procedimiento ") + codigo +
-             QStringLiteral(" es invalida, verifique por favor....."));
-        return Revision::Rechaza;
+        return rechaza(motivo, QStringLiteral("La clave de la edad para el Procedimiento ") + codigo +
+                                   QStringLiteral(" es invalida, verifique por favor....."));
     case VeredictoCIE9MC::EdadBajoLimite:
     case VeredictoCIE9MC::EdadSobreLimite:
-        dice(QStringLiteral(" La edad para el Procedimiento ") + codigo + QStringLiteral(" es invalida, verifique por favor....."));
-        return Revision::Rechaza;
+        return rechaza(motivo, QStringLiteral(" La edad para el Procedimiento ") + codigo +
+                                   QStringLiteral(" es invalida, verifique por favor....."));
     case VeredictoCIE9MC::Inexistente:
-        dice(QStringLiteral(" El Procedimiento ") + codigo + QStringLiteral(" es inválido, verifique por favor....."));
-        return Revision::Rechaza;
+        return rechaza(motivo, QStringLiteral(" El Procedimiento ") + codigo +
+                                   QStringLiteral(" es inválido, verifique por favor....."));
     // A Fallo verdict leaves the switch and reaches falla() below.
     case VeredictoCIE9MC::Fallo:
         break;
@@ -177,7 +225,8 @@
         return false;
     // Each code picked from the list replaces the box text and is checked again. The loop ends on
     // acceptance (false), or with true on a catalogue failure, when there is no selector, or when
-    // the pick list gives nothing.
+    // the pick list gives nothing. Acceptance empties the status panel; any other ending leaves the
+    // reason of the last check on it.
     for (;;) {
         switch (revisaProcedimiento(estado, prompter, hoja, caja, etiqueta)) {
         case Revision::Acepta:
